Numbers like 0.5 or 2.75 have a very short exact decimal form, but `shortest_decimal` puts them through the full power-of-ten scaling and returns long digits padded with zeros. Only whole numbers below 2^53 are spared that work.

Please have normal doubles that have a fractional part and whose exact decimal value takes at most 15 digits returned directly as those digits, with no trailing zeros. The decimal value must be the same as today; only the split between `digits` and `exponent` changes for these inputs. Such values are common in real data, so the detour is wasteful.

`shortest_decimal` already has one shortcut. When shifting `c` right by `mq` loses no bits, the double is a whole number and goes back as `{integer, 0}`. Every other normal double falls through to `to_decimal(-mq, c)`, which multiplies by a table entry and compares candidates. That is right for 0.1, whose exact binary value is long, but it is needless for 0.5, 2.75 or 0.125, which are short in decimal as they stand.

The wasted work also shows in the result. For 2.75, `mq` is 51 and `c` is 11 · 2^49. By my calculation `to_decimal` yields digits 27500000000000000 with exponent -16, which is correct but carries fourteen zeros that mean nothing. The `Decimal` contract allows `digits` to end in zeros, so this is not a bug. It is extra work here, and probably extra work for whoever lays out the text afterwards.

The arithmetic for a direct answer is small. If I remove the factors of two from `c`, the double is an odd integer over 2^n, where n is `mq` minus the number of trailing zero bits. Multiplying above and below by 5^n gives odd · 5^n over 10^n, so the digits are one product and the exponent is -n. For 2.75 that is 11 · 25 = 275 with exponent -2. For 0.5, `mq` is 53 and `c` has 52 trailing zeros, so the result is 5 with exponent -1. Both factors of the product are odd, so it never ends in a zero.

The exact decimal is not always the shortest one, and that decides where the shortcut has to stop. Two different decimals of at most 15 significant digits never read back as the same normal double. If the exact value fits in 15 digits, no other decimal that short can stand for the same double, so the exact one is the unique shortest and the numeric result cannot differ from today's. Beyond 15 digits that argument fails, so the product must stay below 10^15 and anything larger still goes to `to_decimal`.

That bound also limits n. 5^21 is 476837158203125, which has 15 digits, while 5^22 is already above 10^15, so 21 binary places are the most that can ever qualify. I build the powers of five at compile time, and a `static_assert` ties the place limit to the digit limit so that the two cannot drift apart. The product can exceed 64 bits when a wide odd part meets a large power, so I use `multiply_overflows` from `codec/portable.hpp` before comparing with the limit. The trailing zeros need `std::countr_zero`, because the `count_trailing_zeros` in that header takes only 32 bits.

I considered stripping trailing zeros from everything `to_decimal` returns. That would tidy the digits but keep the scaling and add divisions for every number, including those with no zeros to strip. Checking the fraction first costs the others little: for 0.1, n is 55, so the check fails on its second comparison. Whole numbers keep their present form, so 100 is still digits 100 with exponent 0. Subnormals do not reach the new check either, which matters because the 15-digit argument holds only for normal doubles.

`src/codec/number.cpp` takes the `Decimal` from this function, and for these inputs it will receive a different pair for the same value. The contract promises no particular amount of padding, so that should be harmless, but its layout code still has to be checked for any assumption about a long digit string.

A test should pin 0.5 as 5 with exponent -1, 2.75 as 275 with exponent -2, and 2^-21 as 476837158203125 with exponent -21. The digit limit deserves a pair of its own: 99999999999999.5 takes exactly 15 digits and comes back directly as 999999999999995 with exponent -1, while 100000000000000.5 needs 16 and still goes through the scaling. For the values on both sides, the digits and exponent should read back as the same double.

@@ -1,8 +1,11 @@
 // The Schubfach method (R. Giulietti): the rounding interval of a double is scaled by a
 // 126-bit approximation of a power of ten chosen so that at most two candidates of the
 // shortest length fall inside it, and the candidates are compared with exact integer checks.
+// Whole numbers below 2^53 and fractions that are exact in at most 15 digits need none of it.
 #include "codec/shortest.hpp"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "codec/portable.hpp"
@@ -15,6 +18,23 @@
 constexpr int kMinExponent = -1074;  // exponent of the smallest subnormal's unit
 constexpr uint64_t kHiddenBit = uint64_t{1} << (kPrecision - 1);
 constexpr uint64_t kMask63 = (uint64_t{1} << 63) - 1;
+
+// Decimals below this many units have at most 15 digits, and no two such read as one double.
+constexpr uint64_t kExactDigitsEnd = 1000000000000000;
+constexpr int kMaxExactPlaces = 21;  // 5^22 alone has more than 15 digits
+
+constexpr std::array<uint64_t, kMaxExactPlaces + 1> make_powers_of_five() {
+  std::array<uint64_t, kMaxExactPlaces + 1> powers{};
+  uint64_t power = 1;
+  for (uint64_t& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}
+constexpr auto kPow5 = make_powers_of_five();
+static_assert(kPow5.back() < kExactDigitsEnd && kPow5.back() * 5 >= kExactDigitsEnd,
+              "kMaxExactPlaces does not match kExactDigitsEnd");
 
 // floor(e · log10 2), floor(e · log10 (3/4 · 2)) and floor(e · log2 10) over the ranges used.
 int floor_log10_pow2(int e) { return static_cast<int>((int64_t{e} * 661971961083LL) >> 41); }
@@ -33,6 +53,21 @@
   const uint64_t z = (y0 >> 1) + x1;
   const uint64_t vbp = y1 + (z >> 63);
   return vbp | (((z & kMask63) + kMask63) >> 63);
+}
+
+// c / 2^mq written out in full when it has a fraction and takes at most 15 digits; false, with
+// `exact` untouched, when not. With the factors of two taken out of c, n binary places are n
+// decimal ones: odd / 2^n = odd · 5^n / 10^n. For a normal double no other decimal of at most
+// 15 digits reads back the same, so this one is the shortest; being odd, it ends in no zero.
+bool exact_fraction(int mq, uint64_t c, Decimal& exact) {
+  const int zeros = std::countr_zero(c);
+  const int places = mq - zeros;
+  if (places <= 0 || places > kMaxExactPlaces) return false;
+  uint64_t digits = 0;
+  if (multiply_overflows(c >> zeros, kPow5[static_cast<size_t>(places)], &digits)) return false;
+  if (digits >= kExactDigitsEnd) return false;
+  exact = {digits, -places};
+  return true;
 }
 
 Decimal to_decimal(int q, uint64_t c) {
@@ -86,6 +121,8 @@
       const uint64_t integer = c >> mq;  // a whole number below 2^53 is its own shortest text
       if (integer << mq == c) return {integer, 0};
     }
+    Decimal exact{};
+    if (exact_fraction(mq, c, exact)) return exact;
     return to_decimal(-mq, c);
   }
   return to_decimal(kMinExponent, fraction);  // subnormal
